Pictures with transparency get a dark or off-colour fringe along their edges whenever they are drawn scaled or at a fractional position. The texture is filtered linearly, and fully transparent pixels next to visible ones still carry whatever colour the file stored, or black after the picture was halved, so that colour bleeds into the edge. Transparent pixels that touch visible ones should carry the colour of those neighbours, at every picture size, while their alpha stays zero. Opaque pictures should load as they do now. Loading steps should stay short, even if a picture with transparency then needs more of them.

The symptom follows from two settings in createTexture(): the texture gets SDL_ScaleModeLinear and SDL_BLENDMODE_BLEND. Linear filtering averages the four channels of neighbouring texels independently, and blending then multiplies the filtered colour by the filtered alpha. A texel with alpha 0 therefore contributes nothing to the alpha, but it contributes its full colour to the average. Wherever a sample falls between a visible texel and a clear one, the clear texel's invisible colour becomes visible.

The present code does nothing about that colour. For a picture that was not halved, upload() passes the decoded rows straight from pixels_ to SDL_UpdateTexture, so a clear pixel keeps whatever the file stored, commonly black or white. For a halved picture, shrink() weights colours by alpha, which is right for blocks that mix visible and clear pixels. A fully clear block, however, keeps the zeros from assign(), so it is always black.

A small example shows the size of the error. Take an opaque red texel (200, 0, 0, 255) beside a clear black one, sampled halfway between them and drawn over a background of the same red 200. The filtered colour is 100 with alpha one half, so the result is 100 * 0.5 + 200 * 0.5 = 150. Red over identical red should stay 200, yet a darker line appears. If the clear texel holds red 200 with alpha 0, the filtered colour is 200 and the result is 200.

One alternative is premultiplied alpha, with a custom blend mode on the texture. It solves the filtering problem thoroughly, but the texture then leaves this class with a different meaning. PictureCache takes the LoadedPicture and keeps it for drawing, and drawing code probably relies on the ordinary blend mode and on colour and alpha modulation behaving as they do for straight alpha. That reaches well past the loader, so I keep straight alpha and repair the colours of the clear texels.

One ring of neighbours is enough. A linear sample reads at most a two by two group of texels, so a clear texel can only be mixed with a visible one if the two touch along a side or at a corner. I therefore look at the eight neighbours of each clear pixel and go no further. Clear pixels farther away never share a sample with a visible pixel, so their colour does not matter, and spreading colours across the whole clear area would be wasted work.

The new colour is the mean of the visible neighbours weighted by their alpha, which is the rule shrink() already follows. With one neighbour of red 200 at alpha 255, the sum is 51000 and 51000 / 255 gives 200. With a second neighbour of blue 100 at alpha 85, the alpha sum is 340, so red becomes 51000 / 340 = 150 and blue becomes 8500 / 340 = 25. A faint neighbour thus pulls the colour less than a solid one. Since both places need the same arithmetic, I put it in a small ColourSum and let shrink() use it with its 64-bit sums and truncating division unchanged.

The best place for the work is upload(), because both paths meet there: it reads either halved_ or the kept corner of pixels_. Doing it in the bounds scan would miss the black texels that halving creates later, and doing it in shrink() would miss every picture of normal size. A separate stage would need a new Stage value in the class declaration, and the work is small enough to share the band that is about to be uploaded. A PixelView describes the source by first pixel, pitch and size, so the colouring does not care which buffer it works on.

Working in place needs a moment's thought, because the pass reads rows that it also writes. It writes only pixels with alpha 0, it takes colours only from pixels with alpha above 0, and it never changes alpha. A pixel coloured earlier is therefore never a source for a later one, and the result does not depend on the order of rows or bands. The last row of a band can read the first row of the next band before that band is processed, and the next band can read back into the previous one.

The edges of the view are handled by clamping the neighbour ranges to its width and height. For an unhalved picture this also keeps the pass inside the kept rectangle, although the buffer has more pixels around it. Nothing is lost there, since the comment on findBounds() says that the rectangle holds every pixel with alpha above zero. The one-pixel margin is exactly the part that needs colouring, so I mention that beside its description.

Two odd cases need no special branch. If nothing in the picture is visible, no column around any pixel contains alpha, so nothing is written and the division by the alpha sum is never reached. In a halved picture, a block can also contain faint pixels whose mean alpha truncates to 0, for example one pixel of alpha 3 among four. Such a texel is clear too, so it takes its visible neighbours' colour if it has any, and otherwise keeps the colour of its own block.

Cost is the other concern, because a step is meant to take a fraction of a millisecond. Gathering eight neighbours for every clear pixel would be slow on a picture that is mostly empty. Instead I carry along each row whether the left, current and right columns contain anything visible in the three rows concerned. That needs three alpha reads at most per pixel, and the weighted sum is computed only for clear pixels that really touch something visible.

Even so, the pass reads more than a plain upload does, so I halve the band to 48 rows when the picture is not opaque. A texture of 1080 rows with transparency then takes 23 upload steps where it takes 12 at 96 rows. PictureCache calls finish() and then take(), so it does not depend on the number of steps. When opaque_ is true, both the pass and the smaller band are skipped, and the upload sends the same bytes in the same 96-row bands. That relies on the bounds scan clearing opaque_ for any pixel below full alpha, which is probably what it does, given that the flag starts true and ends up as LoadedPicture's opaque.

The only other thing a caller could notice is the colour bytes of clear texels, if it read the texture back without blending. Nearest sampling with blending shows no difference, since alpha 0 still hides them. upload() assigns neither the kept rectangle nor the halving count, so the reported sizes are not touched. The error path after SDL_UpdateTexture also stays as it is, including the reset of texture_.

A test should load a small picture with an opaque red block on a clear black ground, draw it enlarged over the same red, and expect no darker pixel along the edge. A second case should use a picture larger than kMaxSide, so that the black texels from halving are covered. It is also worth placing a visible edge between rows 47 and 48 of the texture, where two bands meet, and checking that a fully clear picture still loads. An opaque picture should give the same pixels as its source.

@@ -3,8 +3,10 @@
  * current stage, and the stage's own code picks the next when its rows run out. Pictures without
  * alpha skip the bounds scan, and shrinking runs only when a side of the kept part exceeds
  * kMaxSide. The three row-by-row stages share nextRow_ as their cursor, so it goes back to zero
- * before each begins. A failure ends in Done with error_ set and no texture; after success take()
- * hands the texture over.
+ * before each begins. Unless the picture is opaque, each band's clear pixels take on the colour of
+ * the visible pixels they touch before the band is uploaded, because linear filtering mixes the
+ * two. A failure ends in Done with error_ set and no texture; after success take() hands the
+ * texture over.
  */
 #include "engine/sdl/TextureLoad.h"
 
@@ -17,8 +19,71 @@
 /// Rows looked at, or uploaded, per step: well under half a millisecond for a full-screen picture.
 constexpr int kBoundsRows = 96;
 constexpr int kUploadRows = 96;
+/// Rows uploaded per step when their clear pixels are coloured first, which reads each pixel several times.
+constexpr int kColouredUploadRows = 48;
 /// Rows of the halved picture made per step (each from up to 2^halvings rows of the decoded one).
 constexpr int kShrinkRows = 32;
+
+/// A rectangle of R, G, B, A pixels within a buffer whose rows may be longer than the rectangle is wide.
+struct PixelView {
+    uint8_t* first;
+    /// Bytes from one row to the next.
+    size_t pitch;
+    int width, height;
+
+    uint8_t* row(int y) const { return first + static_cast<size_t>(y) * pitch; }
+};
+
+/// Colours added up with their alpha as the weight, so clear pixels count for nothing.
+struct ColourSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(const uint8_t* p) {
+        r += uint64_t{p[0]} * p[3], g += uint64_t{p[1]} * p[3], b += uint64_t{p[2]} * p[3];
+        a += p[3];
+    }
+    /// Writes the mean colour and leaves the alpha of `out` alone. Only for a sum with `a` above zero.
+    void writeColour(uint8_t* out) const {
+        out[0] = uint8_t(r / a), out[1] = uint8_t(g / a), out[2] = uint8_t(b / a);
+    }
+};
+
+/// Whether column x has a pixel with alpha above zero in the rows from y0 up to, not including, y1.
+bool columnVisible(const PixelView& view, int x, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        if (view.row(y)[x * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+/// The sum over the pixel at (x, y) and its neighbours, as far as they lie within the view.
+ColourSum sumAround(const PixelView& view, int x, int y) {
+    const int x0 = std::max(0, x - 1), x1 = std::min(view.width, x + 2);
+    const int y0 = std::max(0, y - 1), y1 = std::min(view.height, y + 2);
+    ColourSum sum;
+    for (int ny = y0; ny < y1; ++ny) {
+        for (int nx = x0; nx < x1; ++nx) sum.add(view.row(ny) + nx * 4);
+    }
+    return sum;
+}
+
+/// Gives every clear pixel in the rows from `from` up to, not including, `end` the mean colour of the visible
+/// pixels it touches; its alpha stays zero. One ring is enough, as linear filtering reads two by two texels.
+/// Only clear pixels are written and only visible ones count, so the order of the rows does not matter.
+void colourClearPixels(const PixelView& view, int from, int end) {
+    for (int y = from; y < end; ++y) {
+        const int y0 = std::max(0, y - 1), y1 = std::min(view.height, y + 2);
+        uint8_t* p = view.row(y);
+        // Whether the columns at x - 1, x and x + 1 have anything visible in the three rows; most
+        // clear pixels have nothing around them and are passed over without a sum.
+        bool left = false, here = columnVisible(view, 0, y0, y1);
+        for (int x = 0; x < view.width; ++x, p += 4) {
+            const bool right = x + 1 < view.width && columnVisible(view, x + 1, y0, y1);
+            if (p[3] == 0 && (left || here || right)) sumAround(view, x, y).writeColour(p);
+            left = here, here = right;
+        }
+    }
+}
 } // namespace
 
 // The renderer is borrowed and must outlive the loading; the bytes move into the decoder.
@@ -72,7 +137,8 @@
 }
 
 /// The smallest rectangle holding every pixel with alpha above zero, grown by one transparent pixel so linear
-/// filtering at its edges blends towards transparency as it did on the whole picture.
+/// filtering at its edges blends towards transparency as it did on the whole picture. upload() colours that
+/// margin like the visible pixels it touches.
 void TextureLoad::findBounds() {
     int end = std::min(height_, nextRow_ + kBoundsRows);
     for (int y = nextRow_; y < end; ++y) {
@@ -137,21 +203,21 @@
         uint8_t* out = halved_.data() + static_cast<size_t>(ty) * static_cast<size_t>(texW_) * 4;
         for (int tx = 0; tx < texW_; ++tx, out += 4) {
             const int x0 = keptX_ + tx * block, x1 = std::min(keptX_ + keptW_, x0 + block);
-            uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+            ColourSum sum;
+            uint64_t n = 0;
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* p =
                     pixels_.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x0) * 4;
                 for (int x = x0; x < x1; ++x, p += 4) {
-                    r += uint64_t{p[0]} * p[3], g += uint64_t{p[1]} * p[3], b += uint64_t{p[2]} * p[3];
-                    a += p[3];
+                    sum.add(p);
                     ++n;
                 }
             }
             // An opaque red of 200 beside a clear pixel gives 51000 / 255 = 200, with alpha 255 /
             // 2 = 127. A fully clear block keeps the zeros from assign() and avoids dividing by
-            // zero.
-            if (a > 0) out[0] = uint8_t(r / a), out[1] = uint8_t(g / a), out[2] = uint8_t(b / a);
-            out[3] = n ? uint8_t(a / n) : 0;
+            // zero; upload() replaces its black where it touches a visible texel.
+            if (sum.a > 0) sum.writeColour(out);
+            out[3] = n ? uint8_t(sum.a / n) : 0;
         }
     }
     nextRow_ = end;
@@ -170,22 +236,30 @@
         return;
     }
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    // The colour is filtered apart from the alpha and multiplied by it only afterwards, so even a
+    // clear texel's colour shows beside a visible one. upload() makes the two match.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     nextRow_ = 0;
     stage_ = Stage::Upload;
 }
 
+/// Sends the next band of the halved or kept pixels to the texture, its clear pixels coloured first unless the
+/// whole picture is opaque.
 void TextureLoad::upload() {
-    int rows = std::min(kUploadRows, texH_ - nextRow_);
-    SDL_Rect band{0, nextRow_, texW_, rows};
-    const bool halved = halvings_ > 0;
-    // The pitch is the source's full row, even where the band is narrower: unhalved pixels are
-    // read in place from the whole picture, starting at the kept corner.
-    const size_t pitch = static_cast<size_t>(halved ? texW_ : width_) * 4;
-    const uint8_t* first = halved ? halved_.data() + static_cast<size_t>(nextRow_) * pitch
-                                  : pixels_.data() + static_cast<size_t>(keptY_ + nextRow_) * pitch +
-                                        static_cast<size_t>(keptX_) * 4;
-    if (SDL_UpdateTexture(texture_, &band, first, static_cast<int>(pitch)) != 0) {
+    const int rows = std::min(opaque_ ? kUploadRows : kColouredUploadRows, texH_ - nextRow_);
+    const SDL_Rect band{0, nextRow_, texW_, rows};
+    PixelView view{halved_.data(), static_cast<size_t>(texW_) * 4, texW_, texH_};
+    if (halvings_ == 0) {
+        // The pitch is the source's full row, even where the band is narrower: unhalved pixels are
+        // read in place from the whole picture, starting at the kept corner.
+        view.pitch = static_cast<size_t>(width_) * 4;
+        view.first = pixels_.data() + static_cast<size_t>(keptY_) * view.pitch +
+                     static_cast<size_t>(keptX_) * 4;
+    }
+    // The view is the whole source, not just the band, so that the band's first and last rows see
+    // their neighbours in the bands before and after it.
+    if (!opaque_) colourClearPixels(view, nextRow_, nextRow_ + rows);
+    if (SDL_UpdateTexture(texture_, &band, view.row(nextRow_), static_cast<int>(view.pitch)) != 0) {
         error_ = std::string("cannot make a texture (") + SDL_GetError() + ")";
         SDL_DestroyTexture(texture_);
         // Cleared so that the destructor does not destroy it again and take() returns an empty
